The table frame test counts red and green pixels anywhere in the picture to show that the two bursts are drawn. Any other red or green on the table, such as a red hover outline, satisfies it. The counts should cover only what the bursts put there, so that missing particles fail the test.

The present check walks all of `f.pixels`, counts those equal to `rgb_to_pixel16(255, 0, 0)` and `rgb_to_pixel16(0, 255, 0)`, and expects both counts to be above zero. Its comment says that these pixels are particles, but nothing ties them to the bursts. The table has other sources of these colours: the game outlines a hovered card in red when it is out of reach, and this scene probably has the mouse on such a card. If the red burst stopped being drawn, the outline alone would still keep `red` above zero.

I compare `f` with a second frame of the same table, drawn after `card_bursts_free()`, and count a red or green pixel only where the two frames differ. Skipping the hovered card's rectangle would remove the outline, but it would still trust that the card art and digits hold no pure red or green. Moving the mouse elsewhere would alter the scene, and the golden hash probably depends on it. Reading particle positions from the emitters would tie the test to how particles are stored.

Suppose the red burst is not drawn and the outline contributes 400 red pixels. The present lines give `red` as 400 and pass. With the comparison, those pixels are equal in both frames, so `red` is 0 and the test fails. A particle over the background is red in `f` and has another colour in the second frame, so it still counts as 1.

The order matters. The checks on `screen.pixels` should look at the buffer left by the frame with the bursts, because another draw would restore the background again and could hide particles left behind. The second frame therefore comes after `am_end()`. An `ASSERT_EQ` on the two sizes keeps the indexing safe. I expect drawing with freed emitters to be harmless, since only emitters with live particles are drawn. The new counts are stricter than the present ones, because each counted pixel is also red or green in `f`.

@@ -212,14 +212,6 @@
   const CardArtRect face61 = card_face_rect(card_definitions[61].picture);
   EXPECT_EQ(at(f, s0.x + 90, s0.y + 5), sprite(face61.left + 90, face61.top + 5));
   EXPECT_EQ(at(f, s0.x + 48, s0.y + 64), sprite(kDiscardMarkRect.left + 48, kDiscardMarkRect.top + 64));
-  // Red and green particles are on the screen.
-  int red = 0, green = 0;
-  for (uint16_t p : f.pixels) {
-    red += p == rgb_to_pixel16(255, 0, 0) ? 1 : 0;
-    green += p == rgb_to_pixel16(0, 255, 0) ? 1 : 0;
-  }
-  EXPECT_GT(red, 0);
-  EXPECT_GT(green, 0);
   // Pure blue is never drawn.
   for (uint16_t p : f.pixels) ASSERT_NE(p, am_colour_key());
   // The drawing buffer holds the layout again for the next frame.
@@ -228,6 +220,20 @@
   EXPECT_EQ(screen.pixels[size_t(5) * size_t(screen.pixels_pitch) + 300], am_layout().pixels[5 * 640 + 300]);
   EXPECT_EQ(screen.pixels[size_t(300) * size_t(screen.pixels_pitch) + 124], am_layout().pixels[300 * 640 + 124]);
   am_end();
+  // Red and green particles are on the screen: the same table without the bursts lacks them (the
+  // colours alone prove nothing, a hovered card out of reach is outlined in red too).
+  card_bursts_free();
+  card_game_draw_frame();
+  const plat::Frame calm = last_frame();
+  ASSERT_EQ(calm.pixels.size(), f.pixels.size());
+  int red = 0, green = 0;
+  for (size_t i = 0; i < f.pixels.size(); ++i) {
+    if (f.pixels[i] == calm.pixels[i]) continue;
+    red += f.pixels[i] == rgb_to_pixel16(255, 0, 0) ? 1 : 0;
+    green += f.pixels[i] == rgb_to_pixel16(0, 255, 0) ? 1 : 0;
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(green, 0);
 
 }
 
